The window class tests mostly judge a class by return values and by what GetClassInfoExW reports, and rarely by a window created from it. A refused registration that still altered a class, or extra window bytes that two windows shared, would go unnoticed. Please extend the tests so that they also create windows and check what those windows get: the class procedure, the class style, the instance and their own extra bytes. They should also show that refused or removed names create no window, and that a class built on Edit leaves Edit itself unchanged.

A window class exists so that windows can be created from it, yet several of these checks stop before that point. The duplicate test looks at the results of RegisterClassW and UnregisterClassW and at the last error. The lookup test compares style, cbWndExtra and lpfnWndProc in the structure that GetClassInfoExW fills. Both are useful, but neither shows that a window made from the class really gets those values.

The clearest gap is in the duplicate test. Between its two refused attempts, only lpszClassName changes, so the second attempt offers the procedure the class already has. If RegisterClassW copied the new data into the existing class and then returned 0, every present check would still pass. The refusal is checked, but its lack of side effects is not.

To close that gap, the refused attempt has to offer something different. I add CountingProc, which counts its calls and then forwards to DefWindowProcW, and put it in info.lpfnWndProc before the attempt with the spelling duplicateCLASS. The attempt must still return 0. A window of DuplicateClass must then report PlainProc as its class procedure, and countedCalls must stay at 0.

With these values, the difference is easy to see. Suppose a faulty RegisterClassW overwrites the procedure and returns 0. Under the present lines, PlainProc would be replaced by PlainProc and nothing would fail. Under the new lines, GetClassLongPtrW with GCLP_WNDPROC would give CountingProc instead of PlainProc, and the counter would be above 0 after CreateWindowExW, so two checks would fail.

The same test then removes the class and registers it again with the other spelling. Since info now carries CountingProc, that second registration becomes a useful case as well: a window created from it must raise countedCalls above 0, which shows that nothing of the removed class is left. Between the two registrations, I also check that the name creates no window. Each window is destroyed before UnregisterClassW, because a class with a live window cannot be unregistered.

For the incomplete classes, a return value of 0 does not prove that no name was stored. After the attempt with cbSize 48, I try to create a window of NoProcedure and expect a null handle together with ERROR_CANNOT_FIND_WND_CLASS. I set the last error to 0 first, so that the code can only come from this creation. I could ask GetClassInfoExW with a null instance instead, but that call asks for system classes and would refuse the name even if it had been stored.

In the lookup test, OwnClass is registered under an instance of its own, so the window has to be created with the same instance. It should report PlainProc, CS_DBLCLKS and that instance through the class and window longs. I read the procedure with GetClassLongPtrW and not GetClassLongW, because the latter is only 32 bits wide and would cut a pointer on a 64-bit platform. The style fits in 32 bits, so GetClassLongW is enough there.

The extra bytes need a test of their own. Reading 16 back from cbWndExtra shows that the number is kept, not that each window has its storage. The new test registers a class with room for two LONG_PTR values, creates two windows, writes all four values, and only then reads them. Storage shared between the windows would return the later writes: the first window's slot 0 would give 3 instead of -1.

I choose the values so that overlapping slots show up too. The value -1 sets every bit of the first slot, and the 2 written after it would damage it if the second slot began too early. I do not check what the bytes hold before the first write. They are probably zero, but that is a separate promise, and the test does not need it. Two windows also allow one more check: after the first is destroyed, the class must still refuse to go with ERROR_CLASS_HAS_WINDOWS, and it goes once the second is destroyed.

For the superclass, the name MyEdit is already checked, but nothing in those lines looks at a plain Edit window while the superclass exists. I add a check that the MyEdit window reports SuperProc, then set superclassCalls to 0 and create a window of Edit. That window must report editProc, and the counter must still be 0. An implementation that let a superclass registration change the built-in entry would fail here. The count is read before the plain window is destroyed, so it covers exactly the creation.

Creating a window takes twelve arguments, of which only the class name and the instance matter in the new checks. A small MakeClassWindow keeps those two and fixes the rest: a hidden popup of 50 by 20 with no parent. The MakeWindow that the fixture's support header offers is less suitable, because it passes a null instance and a recorder that these procedures do not use. ClassProcOf likewise keeps the cast from ULONG_PTR to WNDPROC in one place.

No window function changes, so everything here must hold for the implementation as it stands. The constants and functions I rely on are all declared in the window header or in the error header it includes, and the window header also says that indexes from 0 up address a window's own extra bytes. If a creation fails, the ASSERT ends that test and leaves its class registered. I accept that, because every class name belongs to a single test, so no later test depends on it. The opening comment should now also mention the windows created from the classes.

@@ -1,6 +1,7 @@
 /*
- * Checks how window classes are registered, refused, looked up and unregistered, and how a class
- * built on the built-in Edit class behaves. The tests call the window API directly and unregister
+ * Checks how window classes are registered, refused, looked up and unregistered, what the windows
+ * created from them get, and how a class built on the built-in Edit class behaves. The tests call
+ * the window API directly and unregister
  * the classes they succeed in registering, so a name does not stay taken for a later test. The
  * superclass test hands the Edit procedure and a call counter to its own procedure through
  * file-level variables, since a window procedure has no parameter for them.
@@ -27,6 +28,26 @@
     return CallWindowProcW(editProc, window, message, wParam, lParam);
 }
 
+// Tells by its count whether a window runs it, where PlainProc leaves no trace.
+int countedCalls = 0;
+
+LRESULT CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    ++countedCalls;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A hidden window of the class; null when the class cannot be found.
+HWND MakeClassWindow(const wchar_t* className, HINSTANCE instance = nullptr)
+{
+    return CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, instance, nullptr);
+}
+
+WNDPROC ClassProcOf(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC));
+}
+
 class WindowClassTest : public WindowTest { };
 
 TEST_F(WindowClassTest, DuplicateRegistrationFailsWithClassAlreadyExists)
@@ -39,11 +60,24 @@
     EXPECT_EQ(RegisterClassW(&info), 0);
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
     info.lpszClassName = L"duplicateCLASS";
+    // Another procedure, so that a refused registration that still changed the class would show.
+    info.lpfnWndProc = CountingProc;
     EXPECT_EQ(RegisterClassW(&info), 0) << "class names ignore case";
+    countedCalls = 0;
+    HWND window = MakeClassWindow(L"DuplicateClass");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ClassProcOf(window), &PlainProc);
+    EXPECT_EQ(countedCalls, 0);
+    DestroyWindow(window);
     EXPECT_TRUE(UnregisterClassW(L"DuplicateClass", nullptr));
+    EXPECT_EQ(MakeClassWindow(L"DuplicateClass"), nullptr);
     // info still holds the other spelling, so the name is registered in one case and removed in
-    // the other.
+    // the other. It holds the other procedure too, which the new class has to use.
     EXPECT_NE(RegisterClassW(&info), 0);
+    window = MakeClassWindow(L"DuplicateClass");
+    ASSERT_NE(window, nullptr);
+    EXPECT_GT(countedCalls, 0);
+    DestroyWindow(window);
     EXPECT_TRUE(UnregisterClassW(L"DuplicateClass", nullptr));
 }
 
@@ -57,10 +91,42 @@
     // The procedure is set now, so only the wrong size can cause the refusal.
     info.cbSize = 48;
     EXPECT_EQ(RegisterClassExW(&info), 0) << "size of the structure is checked";
+    SetLastError(0);
+    EXPECT_EQ(MakeClassWindow(L"NoProcedure"), nullptr) << "a refused class leaves no name behind";
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
     EXPECT_EQ(RegisterClassExW(nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+}
+
+TEST_F(WindowClassTest, WindowsOfOneClassHaveSeparateExtraBytes)
+{
+    constexpr int secondSlot = sizeof(LONG_PTR);
+    WNDCLASSW info {};
+    info.lpfnWndProc = PlainProc;
+    info.cbWndExtra = 2 * secondSlot;
+    info.lpszClassName = L"ExtraBytesClass";
+    ASSERT_NE(RegisterClassW(&info), 0);
+    HWND first = MakeClassWindow(L"ExtraBytesClass");
+    HWND second = MakeClassWindow(L"ExtraBytesClass");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // All four are written before any is read, so shared or overlapping bytes would show.
+    SetWindowLongPtrW(first, 0, -1);
+    SetWindowLongPtrW(first, secondSlot, 2);
+    SetWindowLongPtrW(second, 0, 3);
+    SetWindowLongPtrW(second, secondSlot, -4);
+    EXPECT_EQ(GetWindowLongPtrW(first, 0), -1);
+    EXPECT_EQ(GetWindowLongPtrW(first, secondSlot), 2);
+    EXPECT_EQ(GetWindowLongPtrW(second, 0), 3);
+    EXPECT_EQ(GetWindowLongPtrW(second, secondSlot), -4);
+    DestroyWindow(first);
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterClassW(L"ExtraBytesClass", nullptr)) << "the second window is still there";
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    DestroyWindow(second);
+    EXPECT_TRUE(UnregisterClassW(L"ExtraBytesClass", nullptr));
 }
 
 TEST_F(WindowClassTest, ClassInfoOfBuiltInAndOwnClasses)
@@ -84,6 +150,12 @@
     EXPECT_EQ(info.cbWndExtra, 16);
     EXPECT_EQ(info.lpfnWndProc, &PlainProc);
     EXPECT_FALSE(GetClassInfoExW(nullptr, L"OwnClass", &info)) << "a null instance asks for system classes";
+    HWND window = MakeClassWindow(L"OwnClass", instance);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ClassProcOf(window), &PlainProc);
+    EXPECT_EQ(GetClassLongW(window, GCL_STYLE), static_cast<DWORD>(CS_DBLCLKS));
+    EXPECT_EQ(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)), instance);
+    DestroyWindow(window);
     EXPECT_TRUE(UnregisterClassW(L"OwnClass", instance));
 }
 
@@ -108,6 +180,14 @@
     wchar_t name[32] {};
     EXPECT_EQ(GetClassNameW(edit, name, 32), 6);
     EXPECT_STREQ(name, L"MyEdit");
+    EXPECT_EQ(ClassProcOf(edit), &SuperProc);
+    // Edit itself keeps its own procedure while a class built on it exists.
+    superclassCalls = 0;
+    HWND plainEdit = MakeClassWindow(L"Edit");
+    ASSERT_NE(plainEdit, nullptr);
+    EXPECT_EQ(ClassProcOf(plainEdit), editProc);
+    EXPECT_EQ(superclassCalls, 0);
+    DestroyWindow(plainEdit);
     SetLastError(0);
     // A class cannot go while a window of it exists, so the window is destroyed before the second
     // attempt.
